The program looks for a new release once per run, a few seconds after start-up. It sits in the tray and may run for weeks, so a release published after that moment goes unnoticed until the next restart. A run that begins before the initial setup is completed does not look at all, even if the user completes the setup minutes later.

Please keep looking for updates while the program runs, and count a setup completed during the run. The check soon after start-up should stay, --ui-testing runs should still not check, and an unanswered update notice must not be joined by a second one.

`checkForUpdates` is called from the start-up task. It tests its conditions once and then arms a single `QTimer::singleShot` of `kUpdateCheckDelayMilliseconds`, which is 8000. When that fires, an `UpdateNotifier` is made, `checkIfDue` is called with the environment's clock, and the notifier deletes itself on `checkFinished`. Nothing in the function arms another check, so the due rule behind `checkIfDue` is consulted once per run, however long the run lasts.

The second gap comes from where the setup condition sits. `initialSetupCompleted()` is read before the timer is armed, and a false answer returns from the function. The user's first run is exactly the one where it is false at that point, so that run has no check even if the setup is completed soon afterwards. The other conditions are different: the launch arguments, the alert presenter and the defaults are fixed by the time this function runs, so testing them once is right.

I turn the body of the single shot into a local lambda, `check`, and use it twice: for the existing single shot at 8 seconds, and for a repeating `QTimer` owned by the delegate. The setup condition moves into the lambda, so it is read at each check. The alternative is one `UpdateNotifier` kept for the whole run, but the present code treats the notifier as an object for one check that goes away on `checkFinished`, and I prefer to keep that. A local lambda also leaves the class declaration alone.

The repeat interval is six hours. It is not the update policy: `checkIfDue` still decides whether anything is to be done, and the timer only makes sure that it is asked. Six hours keeps the delay after a check falls due moderate without waking the program often. Precision is irrelevant here, so the timer is a `Qt::VeryCoarseTimer`. Time the computer spends suspended probably does not count towards the interval, which can push a check later on a laptop but does not lose it.

Take a run whose setup is already completed and whose start-up task ends at 09:00. Under the present lines the due rule is consulted at about 09:00:08 and then no more. Under the new ones it is consulted at 09:00:08 and again at about 15:00, 21:00 and 03:00, for as long as the program lives. Now take a first run whose setup is completed at 09:10. The present function returns at its condition and arms nothing. The new one finds the setup unfinished at 09:00:08, does nothing, and checks at about 15:00. A setup completed within the first 8 seconds now gets the early check too, which is a small but sensible difference.

Repeating brings an overlap that a single check could not have. A notice can stay unanswered on an unattended machine, and a later check could put another over it. Since the notifier is a direct child of the delegate and lives until `checkFinished`, `findChild` tells me whether an earlier check is still going, and the new one is then skipped. This relies on `checkFinished` also being emitted when no check is due, and on it coming only after the notice is answered. The existing `deleteLater` connection suggests both, but I have to confirm them in `UpdateNotifier`, because a notifier that never finished would block the later checks.

Lifetime needs little else. The repeating timer has the delegate as its parent and as the connection's context, as the single shot has it as context, so neither can fire after the delegate is gone. The start-up task disconnects its handler after the first application scan, so I expect one repeating timer per run. I put a short comment at the call there, because the call now starts something that lasts as long as the program.

A test should pin down that a run with a `--ui-testing` argument creates no notifier, that a setup completed after start-up is honoured by the next check, and that no second notifier appears while one is alive. Waiting six real hours is out of the question, so the repeat would have to be driven by triggering the delegate's child timer. The early check keeps its 8 seconds, so existing tests that finish sooner should see no difference.

@@ -58,6 +58,8 @@
 
 // The update check waits for the start-up work to settle.
 constexpr int kUpdateCheckDelayMilliseconds = 8000;
+// The program may run for weeks: how often it asks again whether an update check is due.
+constexpr int kUpdateCheckIntervalMilliseconds = 6 * 60 * 60 * 1000;
 
 bool traceRequested()
 {
@@ -341,6 +343,7 @@
         if (m_launchArguments.contains(QStringLiteral("--ui-testing-show-launcher"))) {
             openLauncher();
         }
+        // The first check soon, the later ones for as long as the program runs.
         checkForUpdates();
         if (m_launchArguments.contains(QStringLiteral("--ui-testing-show-settings"))) {
             openSettings();
@@ -441,14 +444,22 @@
 
 void AppDelegate::checkForUpdates()
 {
-    AppSettings& settings = m_composition->settings();
     const bool uiTesting =
         std::any_of(m_launchArguments.cbegin(), m_launchArguments.cend(),
                     [](const QString& argument) { return argument.startsWith("--ui-testing"); });
-    if (!settings.initialSetupCompleted() || uiTesting || !m_environment.alerts || !m_environment.defaults) {
-        return;
-    }
-    QTimer::singleShot(kUpdateCheckDelayMilliseconds, this, [this] {
+    if (uiTesting || !m_environment.alerts || !m_environment.defaults) {
+        return;
+    }
+    const auto check = [this] {
+        // Asked at each check: a first run's setup may be completed long after start-up.
+        if (!m_composition->settings().initialSetupCompleted()) {
+            return;
+        }
+        // One at a time: the notice of an earlier check may still wait for its answer. A notifier
+        // lives until its check has finished.
+        if (findChild<UpdateNotifier*>(QString(), Qt::FindDirectChildrenOnly)) {
+            return;
+        }
         auto* notifier = new UpdateNotifier(
             m_composition->settings(),
             ProductConfiguration::configuredURL(ProductConfiguration::latestReleaseInfoKey),
@@ -456,7 +467,14 @@
             VerifiedUpdateDownloader::live(m_environment.desktop), *m_environment.alerts, this);
         connect(notifier, &UpdateNotifier::checkFinished, notifier, &QObject::deleteLater);
         notifier->checkIfDue(m_environment.clock());
-    });
+    };
+    QTimer::singleShot(kUpdateCheckDelayMilliseconds, this, check);
+    // The timer only asks again; whether a check is due stays the notifier's decision.
+    auto* repeatTimer = new QTimer(this);
+    repeatTimer->setTimerType(Qt::VeryCoarseTimer);
+    repeatTimer->setInterval(kUpdateCheckIntervalMilliseconds);
+    connect(repeatTimer, &QTimer::timeout, this, check);
+    repeatTimer->start();
 }
 
 void AppDelegate::openLauncher()
